Large pictures fail outright when the driver refuses the framebuffer object that draw asks for first, even though the same picture would fit in smaller pieces. Such a picture should still be drawn, with the requested size, samples and view, as long as the pieces stay a sensible size. The same should hold when a tile is drawn but cannot be read back. The framebuffer for tiles should be no larger than the picture needs. Progress should count the tiles of the current attempt. However a drawing ends, the caller's line scale must be as it was before.

PictureRenderer::draw picks one way of drawing and stays with it. If both sides of the picture fit within side, it asks for a single framebuffer object of exactly the picture's size. Otherwise it asks for one square framebuffer for tiles. In both cases a null result from d->framebuffer makes draw return false at once. The tile sides are fixed at 4096 for plain drawing and 2048 for multisampled drawing, reduced only by the limits the context reports.

Those limits describe what the context accepts in principle, not what memory is free now. A driver can report a texture limit of 16384 and still refuse a multisampled target of about 2100 pixels square. When it does, the user gets no picture, although a quarter of that area might have been granted. The tiling code can already assemble a picture from smaller pieces, so what is missing is a second attempt with a smaller tileSide.

There is a related weakness after drawing. The tile comes from fbo->toImage(), and the loop then copies from tile.constScanLine without checking that the image exists. For a multisampled framebuffer, Qt probably needs a second, resolved framebuffer to read from, and that allocation can fail as well. A null tile would then be used as a memcpy source. I want to treat this case like a refused framebuffer, because its likely cause and its remedy are the same.

The third problem is the line scale. Inside the tile loop, a failed fbo->bind() returns false without calling gl.setLineScale(oldScale), while the progress stop and the normal end both restore it. With more ways to leave the function, restoring by hand becomes easier to get wrong. A small scope object, LineScaleScope, sets the factor and restores the old one in its destructor, so every exit is covered, including an exception thrown by the frame function.

I considered lowering PlainTileSide and MultisampledTileSide instead. That would make every large picture take more frames, even on machines where the present sizes work, and it would still be a guess. I also considered dropping the samples after a refusal, but then the caller would receive a rougher picture than it asked for without being told. Halving the tile side keeps the requested quality and costs extra frames only when the first choice is refused.

To make an attempt repeatable, the tile loop becomes a member function of Impl, drawTiles, which takes the tile side as an argument. It reports one of three outcomes: drawn, stopped by the progress function, or refused. The distinction between the last two matters, because a stop is the user's decision and must never start another attempt. Only a refusal leads to smaller tiles.

The values that all attempts share live in a TiledPicture: the image, the frustum's half sides, the samples, the guard band, the carried state and the first flag. The flag has to survive from one attempt to the next. The frame function may advance the view when firstTile is true, so it may receive true only once per picture. If the first tile is drawn and its read-back then fails, the next attempt calls the frame with false and restores the carried state beforehand, exactly as an ordinary later tile does.

An untiled picture can also be refused, and then it should go on to tiles. Its frame has not been called at that point, because drawing starts only after bind succeeds, so starting the tiles with first set to true is correct. Tiles of the full side would be pointless here, since one of them could cover the whole picture. They therefore begin at half the longer side. I set d->tiled to true on this route, so that the finished picture is taken from d->picture.

The halving needs a floor. The present lower bound of 64 is there for contexts with very small limits, and I keep it for that purpose. For retries I use 512, because an 8192 by 8192 picture then needs at most 16 by 16 tiles, which is 256 frames. Going down to 64 would mean 128 by 128 tiles, or 16384 frames, which looks like a hang. When the next half would be below 512, draw returns false as it does today.

The square tile framebuffer also works against the retry. For a picture of 4000 by 300 with a guard of 20, a square tile of side 2000 needs 2040 by 2040 pixels, more than the 1200000 pixels just refused. I therefore limit each framebuffer side to the picture's own side plus the guard band, which gives 2040 by 340, or 693600 pixels. The calculation of tileTop then has to use the height of the tile image rather than fboSide. The image's bottom rows are still the drawn ones, so the same pixels are copied.

Take a plain picture of 4096 by 2160 for a panel of 1024 by 540, on a context whose limit is 16384. The line scale is 4 and the guard is 32. Today the code asks for 4096 by 2160 and returns false if that is refused. With the new code it next asks for 2112 by 2112, about half as many pixels, and draws 4 tiles. If that is refused too, it tries 1088 by 1088 with 12 tiles and then 576 by 576 with 40 tiles, and only then gives up.

Where the first framebuffer is granted, the picture should be the same as before. For 8192 by 1000 with a guard of 32, the framebuffer changes from 4160 by 4160 to 4160 by 1064, and tileTop changes from 3128 to 32. Both values point at the top row of the inner 1000 rows. The tile count stays 2, and the frustum passed to GlDraw::setFrustum does not depend on the framebuffer's size.

The panel passes a progress function, and progress can now be called for a picture that starts out untiled, with the total of the attempt in use. If a read-back fails after several tiles, the count starts again at 1 with a larger total. That is honest, since those tiles really are drawn again. A refusal at allocation time happens before any progress call, so in that case the restart is not noticeable. I do not remember a refused size between draws, because memory may have been freed by the next one.

A test should compare a tiled picture with the one drawn today, including a wide, low picture whose last row of tiles is short, since tileTop is the easiest value to get wrong. It should check that firstTile is true exactly once and that gl.lineScale() is unchanged after success and after a progress stop. Forcing a refusal needs a context with little memory or a driver that can be told to fail, so that route probably has to be checked by temporarily making makeFramebuffer return null above a chosen size. In that check, the progress totals for the 4096 by 2160 example should be 4, 12 or 40, depending on the threshold.

@@ -27,6 +27,11 @@
 constexpr int PlainTileSide = 4096;
 // Half the plain side, so a multisampled tile covers a quarter of the pixels of a plain one.
 constexpr int MultisampledTileSide = 2048;
+// A context whose limits leave less than this for a tile draws no picture.
+constexpr int SmallestTileSide = 64;
+// Tiles halved after a refused framebuffer get no smaller than this: the largest picture then
+// takes 16 x 16 of them, and more frames than that would look like a hang.
+constexpr int SmallestRetrySide = 512;
 
 // Reads one integer limit of the context; the buffer has room for two values in case a query
 // writes a pair, and only the first is returned.
@@ -57,6 +62,33 @@
     return limit;
 }
 
+// How one attempt at a tiled picture ended. Only a refused one is worth repeating with smaller
+// tiles; a stop is the caller's own wish.
+enum class TileOutcome { Drawn, Stopped, Refused };
+
+// What all attempts at one tiled picture share, whatever the size of their tiles.
+struct TiledPicture {
+    QImage image;                 // put together from the tiles
+    double right = 0, top = 0;    // half the picture's width and height on the near plane
+    int samples = 0;
+    int guard = 0;                // pixels drawn around each tile
+    GlDraw::CarriedState carried; // what the first frame starts from, and so every later one
+    bool first = true;            // until the frame function has been called, in any attempt
+};
+
+// Sets the line scale for one drawing and gives the caller's back however the drawing ends.
+class LineScaleScope {
+public:
+    LineScaleScope(GlDraw& gl, float factor) : gl_(gl), old_(gl.lineScale()) { gl_.setLineScale(factor); }
+    ~LineScaleScope() { gl_.setLineScale(old_); }
+    LineScaleScope(const LineScaleScope&) = delete;
+    LineScaleScope& operator=(const LineScaleScope&) = delete;
+
+private:
+    GlDraw& gl_;
+    float old_;
+};
+
 // Gives null rather than an invalid object, so callers need only test the pointer; the depth
 // attachment lets frames depth-test.
 std::unique_ptr<QOpenGLFramebufferObject> makeFramebuffer(QSize size, int samples)
@@ -104,6 +136,11 @@
         }
         return fbo.get();
     }
+
+    // One attempt at the whole picture with tiles of the given side. Refused when the framebuffer
+    // cannot be made or bound, or a tile cannot be read back.
+    TileOutcome drawTiles(GlDraw& gl, TiledPicture& drawn, int tileSide, const TileFrame& frame,
+                          const TileProgress& progress);
 };
 
 PictureRenderer::PictureRenderer() : d(std::make_unique<Impl>()) {}
@@ -146,7 +183,6 @@
 
     const int limit = contextSideLimit();
     const int side = std::min(samples > 0 ? MultisampledTileSide : PlainTileSide, limit);
-    const float oldScale = gl.lineScale();
     // Cleared first, so a failed draw never leaves an earlier picture behind for image().
     d->picture = QImage();
     d->tiled = width > side || height > side;
@@ -155,37 +191,70 @@
         // One framebuffer of exactly the picture's size, drawn in a single call; it stays bound,
         // and image() reads it back later.
         QOpenGLFramebufferObject* fbo = d->framebuffer(request.size, samples);
-        if (!fbo || !fbo->bind())
-            return false;
-        gl.setLineScale(lineScale);
-        if (sameShape)
-            GlDraw::setProjection(width, height);
-        else
-            GlDraw::setFrustum(width, height, -right, right, -top, top);
-        frame(gl, true);
-        gl.setLineScale(oldScale);
-        return true;
+        if (fbo && fbo->bind()) {
+            const LineScaleScope scope(gl, lineScale);
+            if (sameShape)
+                GlDraw::setProjection(width, height);
+            else
+                GlDraw::setFrustum(width, height, -right, right, -top, top);
+            frame(gl, true);
+            return true;
+        }
+        // Refused before any frame was drawn: the picture may still fit in tiles.
     }
 
     // Tiles with a guard band, so that wide lines and points whose centres
     // lie just outside a tile still show in it.
     const int guard = std::min(16 + static_cast<int>(std::ceil(4 * lineScale)), 256);
     // Shrunk so that a tile plus its guard on both sides still fits within the context limit.
-    const int tileSide = std::min(side, limit - 2 * guard);
-    if (tileSide < 64)
+    int tileSide = std::min(side, limit - 2 * guard);
+    if (tileSide < SmallestTileSide)
         return false;
-    const int fboSide = tileSide + 2 * guard;
-    QOpenGLFramebufferObject* fbo = d->framebuffer(QSize(fboSide, fboSide), samples);
-    if (!fbo)
+    if (!d->tiled) {
+        // A tile of the full side could cover the whole picture, which was just refused, so the
+        // tiles start at half the picture's longer side.
+        tileSide = std::min(tileSide, std::max(width, height) / 2);
+        if (tileSide < SmallestRetrySide)
+            return false;
+        d->tiled = true;
+    }
+
+    TiledPicture drawn;
+    drawn.image = QImage(width, height, QImage::Format_RGB32);
+    if (drawn.image.isNull())
         return false;
-    QImage picture(width, height, QImage::Format_RGB32);
-    if (picture.isNull())
-        return false;
+    drawn.right = right;
+    drawn.top = top;
+    drawn.samples = samples;
+    drawn.guard = guard;
     // Taken before the first tile, so every later tile starts from the same state the first one
     // did, whatever the frame changes.
-    const GlDraw::CarriedState carried = gl.carriedState();
-    gl.setLineScale(lineScale);
-    bool first = true;
+    drawn.carried = gl.carriedState();
+
+    const LineScaleScope scope(gl, lineScale);
+    TileOutcome outcome = d->drawTiles(gl, drawn, tileSide, frame, progress);
+    // The context's limits say nothing of the memory that is free, so a refusal is answered with
+    // tiles of half the side. The samples stay as asked.
+    while (outcome == TileOutcome::Refused && tileSide / 2 >= SmallestRetrySide) {
+        tileSide /= 2;
+        outcome = d->drawTiles(gl, drawn, tileSide, frame, progress);
+    }
+    if (outcome != TileOutcome::Drawn)
+        return false;
+    d->picture = std::move(drawn.image);
+    return true;
+}
+
+TileOutcome PictureRenderer::Impl::drawTiles(GlDraw& gl, TiledPicture& drawn, int tileSide, const TileFrame& frame,
+                                             const TileProgress& progress)
+{
+    const int width = drawn.image.width(), height = drawn.image.height();
+    const int guard = drawn.guard;
+    const double right = drawn.right, top = drawn.top;
+    // No larger than the picture needs: a wide, low picture gets a low framebuffer.
+    const QSize fboSize(std::min(tileSide, width) + 2 * guard, std::min(tileSide, height) + 2 * guard);
+    if (!framebuffer(fboSize, drawn.samples))
+        return TileOutcome::Refused;
     // Tiles per row times tiles per column, each rounded up: 8192 x 5000 with tiles of 2048 gives
     // 4 x 3 = 12.
     const int tiles = ((width + tileSide - 1) / tileSide) * ((height + tileSide - 1) / tileSide);
@@ -195,37 +264,37 @@
         for (int x0 = 0; x0 < width; x0 += tileSide) {
             const int w = std::min(tileSide, width - x0), h = std::min(tileSide, height - y0);
             if (!fbo->bind())
-                return false;
-            if (!first)
-                gl.restoreCarriedState(carried);
+                return TileOutcome::Refused;
+            if (!drawn.first)
+                gl.restoreCarriedState(drawn.carried);
             // This tile's part of the picture's frustum, widened by the guard band on every side.
             GlDraw::setFrustum(w + 2 * guard, h + 2 * guard, -right + unitX * (x0 - guard),
                                -right + unitX * (x0 + w + guard), -top + unitY * (y0 - guard),
                                -top + unitY * (y0 + h + guard));
-            frame(gl, first);
-            first = false;
+            frame(gl, drawn.first);
+            drawn.first = false;
             // The drawn part is the bottom-left corner of the framebuffer;
             // the picture, like the image, counts rows from the top.
             const QImage tile = fbo->toImage().convertToFormat(QImage::Format_RGB32);
-            // In the read-back image, the drawn area starts fboSide - h - 2 * guard rows from the
-            // top, and its inner part begins one guard further down.
-            const int tileTop = fboSide - h - guard;
+            // Reading back needs memory of its own, which can be refused as the framebuffer can.
+            if (tile.isNull())
+                return TileOutcome::Refused;
+            // In the read-back image, the drawn area starts tile.height() - h - 2 * guard rows
+            // from the top, and its inner part begins one guard further down.
+            const int tileTop = tile.height() - h - guard;
             // y0 counts from the bottom: height 5000, y0 4096 and h 904 give row 0, the top of the
             // picture.
             const int pictureTop = height - y0 - h;
             for (int row = 0; row < h; ++row)
-                std::memcpy(picture.scanLine(pictureTop + row) + static_cast<std::size_t>(x0) * 4,
+                std::memcpy(drawn.image.scanLine(pictureTop + row) + static_cast<std::size_t>(x0) * 4,
                             tile.constScanLine(tileTop + row) + guard * 4, static_cast<std::size_t>(w) * 4);
-            // A stop leaves d->picture null while tiled is set, so image() gives a null image.
-            if (progress && !progress(++done, tiles)) {
-                gl.setLineScale(oldScale);
-                return false;
-            }
+            // After a stop draw leaves its picture null while tiled is set, so image() gives a
+            // null image.
+            if (progress && !progress(++done, tiles))
+                return TileOutcome::Stopped;
         }
     }
-    gl.setLineScale(oldScale);
-    d->picture = std::move(picture);
-    return true;
+    return TileOutcome::Drawn;
 }
 
 QImage PictureRenderer::image() const
